The first call to Protect makes a random master key, and blobs from then on depend on it. Today the bytes of the new key file are flushed to disk, but the folder entries that lead to it are not. A power cut shortly after first use can therefore leave a saved blob whose key has vanished, and that secret is gone for good.

When a call creates the key, make the key file and the folders leading to it durable before that call wraps anything. A failed flush should be returned as an error. File systems that cannot flush folders must keep working.

`CreateKey` already takes care over the contents of the key. It writes the bytes to a temporary, calls `part.Sync()`, and then calls `part.Commit` with `Replace::kNo`. That order means that a reader does not find a half-written key under the final name. What it does not settle is whether the final name itself is on disk when the function returns 0.

On POSIX systems a rename changes the folder, and flushing the file does not necessarily flush the folder entry. The declaration of `Commit` promises to close the descriptor and rename the temporary, and says nothing about the folder, so I assume that it does not flush it. I should check that in its implementation, although a second flush would do no harm. The same applies one level up: Protect creates the user's folder on first use, and that folder's own entry lives in its parent.

The consequence is worse than an ordinary lost write. The caller in the AES helper wraps a key of its own and probably stores the blob somewhere with its own flush. If the blob survives a power cut and `master.key` does not, the next Protect simply makes a different random key, and the old blob can no longer be opened. There is no second copy to recover from, so the flush has to come before the key is used.

I considered flushing the parent in `MakeRoot` right after each successful `mkdir`. This ties durability to whoever made the folder. If one process makes a folder and dies before flushing, a later process gets `EEXIST`, skips the flush and puts a key beneath an entry that may not be on disk. `MakeRoot` would also need to know which missing ancestors it had made. Tying the work to key creation avoids both problems, because any call that is about to create a key checks the whole way up, regardless of who made the folders.

So `SyncParents` starts from the open user folder and climbs through "..", flushing each folder it reaches. Going through descriptors means that it follows the real location of the folder, and a relative root or a trailing slash in the path needs no special handling. It stops when `st_dev` changes, since a folder made with `mkdir` is on the same file system as its parent, and it stops when the inode repeats, because ".." of the top folder is the top folder. The climb needs to replace one owned descriptor with the next, so `Fd` gains a small `reset`.

The order inside `CreateKey` matters. I run `SyncParents` before any key exists, so a failure there leaves no key behind, and by the time `master.key` becomes visible the path to its folder has been flushed. After the commit only the user folder remains, and `SyncFolder(dir_fd)` handles it. A process that reads the key in the short gap between the rename and that last flush can still get ahead of it. Closing that gap would mean a flush on each use of the key, and I do not think that cost is justified.

The case of two first users needs attention. Today the loser gets `EEXIST` from `Commit`, and `CreateKey` turns it into 0. The loser then uses the winner's key, possibly before the winner has flushed the folder. With the new code, `EEXIST` no longer returns at once but goes on to the same `SyncFolder` call as success does. Any other error from `Commit`, for example `ENOSPC`, is still returned unchanged.

Some setups must not start failing because of this. A file system that cannot flush a folder typically answers `EINVAL` or `ENOTSUP`, and `SyncFolder` treats both as success. An ancestor that the user may not read cannot be opened for flushing, so `EACCES` from `openat` ends the climb with 0. Such a folder is most likely one that was there beforehand, and so are the folders above it. Other errors, such as `EIO`, are returned, because then the key really may not be safe.

Take a user folder `/var/lib/app/keys/1000`, with `/var` as its own mount. Under the present lines a first use flushes the temporary, renames it and returns 0, with no folder flushed. Under the new lines it flushes `keys`, `app`, `lib` and `/var`, opens `/`, sees a different `st_dev` and stops; it then creates the key and flushes `1000`. If that last flush fails with `EIO`, `CreateKey` returns `EIO`, where today it returns 0. The key file stays in place in that case, which is right, because another process may already be using it.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A first Protect under a root several missing levels deep should succeed and round-trip, as should one beneath a parent with write and search permission but no read permission. Several processes racing on an empty root should all end up with blobs that open under the one key. An injected `fsync` failure, if the tests can interpose one, should surface as the return value of Protect.

@@ -3,7 +3,9 @@
  * "<root>/<euid>/master.key". Protect creates the folder and key on first use, while Unprotect
  * only reads them. The header and description stay readable in the blob but are authenticated with
  * the ciphertext, so changing them makes decryption fail. Both functions return 0 or an error code
- * that is also left in errno, and they write their outputs only on success.
+ * that is also left in errno, and they write their outputs only on success. The call that creates
+ * the key flushes it and the folders leading to it to disk before using it, so that a power cut
+ * does not leave a blob without its key.
  */
 #include "platform/dataprotect/dataprotect.h"
 
@@ -49,6 +51,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor held so far and owns `fd` instead.
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -74,6 +81,39 @@
 bool PrivateToMe(const struct stat& st) {
   // Any group or other permission bit fails the test: 0600 and 0700 pass, 0640 does not.
   return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Flushes the entries of an open folder to disk. EINVAL and ENOTSUP come from file systems that
+// cannot flush a folder; nothing more can be done there, so they count as success.
+int SyncFolder(int dir_fd) {
+  while (fsync(dir_fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the folders above an open one, up to the top of its file system. Another process may
+// have made some of them without flushing yet, so all are flushed and not just those made by this
+// call.
+int SyncParents(int dir_fd) {
+  struct stat below;
+  if (fstat(dir_fd, &below) != 0) return errno;
+  Fd folder;
+  int from = dir_fd;
+  for (;;) {
+    const int up = openat(from, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder this user cannot read was most likely there before, and so were those above it.
+    if (up < 0) return errno == EACCES ? 0 : errno;
+    folder.reset(up);
+    struct stat here;
+    if (fstat(up, &here) != 0) return errno;
+    // The device changes above a mount point, and ".." of the top folder is the top folder again.
+    if (here.st_dev != below.st_dev || here.st_ino == below.st_ino) return 0;
+    if (int err = SyncFolder(up)) return err;
+    below = here;
+    from = up;
+  }
 }
 
 int MakeRoot(const std::string& root) {
@@ -136,6 +176,8 @@
 // reader never sees a half-written key and two first users agree on one key (the loser reads the
 // winner's).
 int CreateKey(int dir_fd) {
+  // Done first, so that a failure leaves no key behind and a visible key has a durable path.
+  if (int err = SyncParents(dir_fd)) return err;
   Key key;
   if (RAND_bytes(key.bytes.data(), kKeySize) != 1) return EIO;
   std::array<uint8_t, 8> salt{};
@@ -150,7 +192,10 @@
   if (!part.Write(key.bytes.data(), kKeySize)) return errno ? errno : EIO;
   if (const int err = part.Sync(); err != 0) return err;
   const int err = part.Commit(kKeyFile, common::files::Replace::kNo);
-  return err == EEXIST ? 0 : err;
+  if (err != 0 && err != EEXIST) return err;
+  // The loser flushes as well: it is about to use the winner's key, which the winner may not have
+  // flushed yet.
+  return SyncFolder(dir_fd);
 }
 
 int LoadKey(const std::string& root, bool create, Key* key) {
